An attempt's duration is recorded only when the attempt reaches its closing hook. If an attempt is cut short before that, for instance by an attempt timeout, its duration is lost and the attempt histogram misses the slow attempts that matter most. Please record such attempts too, under their own attempt number and with the usual attributes. If the call ends with the attempt still open, measure up to that moment. If a retry follows and an attempt timeout is configured, record the attempt without counting the wait beyond that timeout. Attempts that finish normally must be recorded as they are today.

The attempt histogram is written in one place, `read_after_attempt`. That hook takes the gap between `m.attempt_start` and the current time, adds the `attempt` attribute and records. An attempt for which this hook never runs leaves no record, although `read_before_attempt` has already counted it and noted its start.

The start time does not survive for long either. `read_before_attempt` overwrites `m.attempt_start` for each attempt, so the start of an interrupted attempt is gone as soon as the next one begins. If no further attempt follows, `read_after_execution` looks only at `m.call_start` and ignores the open attempt. In both cases the information needed is in the bag at the time, and nobody uses it.

The likely trigger is a timeout that abandons the attempt together with its closing hooks. Whether the orchestrator really skips `read_after_attempt` in that case still has to be checked, but the design should be safe either way. If the hook runs, the attempt is closed normally and nothing else may record it. If it does not run, one of the later hooks has to make up for it.

So I need to know whether an attempt is open. Resetting `attempt_start` to `SystemTime{}` after each attempt would be the shortest way, because the code already uses that value as a placeholder. It is ambiguous for a clock that stands at the epoch, though, which a manual test clock may well do, and it changes a value in `MeasurementsContainer` that other code can read. Adding a field to `MeasurementsContainer` would be natural, but the type is declared in the public header, and this need is internal to the interceptor.

I therefore keep a small entry of my own, `AttemptState`, next to the measurements in the interceptor state. It lives in a named namespace because the bag asks that of the types it stores. `read_before_execution` stores it closed, and the other hooks switch it through `exchange_attempt_open`, which returns the previous value. The switch changes the existing entry in place, so the reference `m` that the hooks hold stays valid. If the entry is missing, the function returns false and nothing extra is recorded. That matches how the recording code treats missing metadata or telemetry: it drops the measurement and lets the call go on.

The harder question is when the interrupted attempt ended. At the end of the call, the current time is a good answer, since no further attempt comes in between. At the start of a retry it is not, because the gap then also contains the wait between the two attempts. The present comment in `read_before_attempt` says that this wait belongs to neither attempt, and I want that to stay true for an attempt that was timed out.

The configured attempt timeout resolves this. `ConfigBag` offers `load_merged_timeouts`, and its `operation_attempt_timeout` yields a duration when it is set. An attempt stopped by that timeout lasted about that long, so the smaller of the gap and the limit is the right value. The merge is done only when an open attempt is found, so ordinary calls do not pay for it. I assume that the orchestrator reads its limit from the same merged settings, which is probably the case.

If a retry follows and no attempt timeout is set, I cannot separate the attempt from the wait, and I leave that measurement out as happens today. An inflated value in a latency histogram is worse than a missing one, because nobody can tell it apart from a slow attempt. One imprecision remains: if something other than the timeout ends an attempt early while a limit is set, part of the wait may be counted, but never beyond the limit.

As an example, take a call with an attempt timeout of 2 s whose first attempt starts at 10 s on the clock. The attempt is abandoned without its closing hook, and the second one starts at 15 s. Under the present lines, `attempt_start` becomes 15 s and the first attempt never appears in the histogram. Under the new lines, `read_before_attempt` finds the state open, computes a gap of 5 s, caps it at 2 s and records 2.0 with `attempt` set to 1. Only then does it raise the counter to 2 and store the new start.

For the other path, take a call without an attempt timeout, whose only attempt starts at 10 s and which ends at 10.75 s with the attempt still open. Today just the call duration is recorded. With the change, `read_after_execution` first records 0.75 with `attempt` set to 1 in the attempt histogram and then records the call as before. If the closing hook had run earlier, the state would be closed and the call record would be the only one written there.

With three hooks recording attempts, the lookup of attributes and telemetry should not be repeated, so it moves into `record_attempt`. The attempt number is passed in explicitly, since in `read_before_attempt` it has to be the number before the increment. `seconds_since` splits into `elapsed`, which gives nanoseconds, and `to_seconds`, because the comparison with the timeout is best done in exact nanoseconds. The results for normal attempts do not change: 1,500,000,000 ns still gives 1.5, equal times still give a recorded 0.0, and a clock that went back still gives no record.

Each hook should also keep reading the clock exactly once. A test clock may advance on every reading, and a second reading would shift the values. In `read_before_attempt`, one reading therefore ends the old attempt and starts the new one, and in `read_after_execution` one reading serves both the open attempt and the call.

`read_after_attempt` marks the attempt closed before it tries to record. If the clock went back or the telemetry is missing, that measurement is dropped as now, and no later hook should try to measure the same attempt again against a different end time.

Tests should pin down the retry case with a timeout of 2 s and a gap of 5 s, a gap shorter than the limit, the retry without a timeout, and the end of a call with an open attempt. They should also check that an attempt closed normally gives exactly one record, including when the clock starts at the epoch, and that the attributes of a made-up record are the usual three with the number of the interrupted attempt.

@@ -2,11 +2,17 @@
  * Measures how long a client call and its attempts take and records both in seconds into
  * histograms. The plugin contributes two halves: a config layer with the histograms and the
  * optional service and operation names, and an interceptor that reads the clock. The interceptor
- * keeps its start times and attempt count in the bag's interceptor state, so the hook before
- * execution has to run ahead of the others. When a piece is missing at recording time, the
- * measurement is dropped and the call goes on.
+ * keeps its start times, its attempt count and whether an attempt is open in the bag's interceptor
+ * state, so the hook before execution has to run ahead of the others. An attempt that is cut short
+ * never reaches its closing hook; the start of the next attempt or the end of the call makes up for
+ * its record. When a piece is missing at recording time, the measurement is dropped and the call
+ * goes on.
  */
 #include "ozm_tolvek_runtime/client/metrics.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "ozm_tolvek_types/invariant.h"
 
@@ -17,6 +23,19 @@
 using ozm_tolvek_async::SystemTime;
 using ozm_tolvek_types::ConfigBag;
 using ozm_tolvek_types::DebugWriter;
+
+// Not in the unnamed namespace, because the bag's entry types need a named one.
+namespace detail {
+
+// Whether an attempt has started and not yet reached `read_after_attempt`. Kept apart from the
+// start time, since any start time, the epoch included, can be a real one.
+struct AttemptState {
+  static constexpr auto store_mode = ozm_tolvek_types::StoreMode::Replace;
+  bool open = false;
+  void debug(DebugWriter& w) const { w.record("AttemptState").field("open", open).finish(); }
+};
+
+}  // namespace detail
 
 namespace {
 
@@ -48,13 +67,52 @@
   return *m;
 }
 
-// Seconds with nanosecond resolution; nullopt for a clock that went back.
-std::optional<double> seconds_since(SystemTime start, SystemTime now) {
-  // A gap of 1,500,000,000 ns gives 1.5. Equal times give 0.0, which callers still record, because
-  // they test whether a value is present and not whether it is zero.
+// Marks the attempt open or closed and returns what it was before. The entry is changed in place,
+// so a reference to the measurements stays valid. Without an entry no attempt counts as open.
+bool exchange_attempt_open(ConfigBag& bag, bool open) {
+  auto* state = bag.interceptor_state().load_mut<detail::AttemptState>();
+  return state && std::exchange(state->open, open);
+}
+
+// The gap between two clock readings; nullopt for a clock that went back. Equal times give zero,
+// which callers still record, because they test whether a value is present and not whether it is
+// zero.
+std::optional<std::chrono::nanoseconds> elapsed(SystemTime start, SystemTime now) {
   if (now < start) return std::nullopt;
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-  return static_cast<double>(ns) / 1e9;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
+}
+
+// Seconds with nanosecond resolution: 1,500,000,000 ns gives 1.5.
+double to_seconds(std::chrono::nanoseconds d) {
+  return static_cast<double>(d.count()) / 1e9;
+}
+
+void record_attempt(const ConfigBag& bag, std::uint32_t attempt,
+                    std::chrono::nanoseconds duration) {
+  auto attributes = attributes_from(bag);
+  const auto* telemetry = bag.load<OperationTelemetry>();
+  // No telemetry: the provider could not be read when the client was built.
+  if (!attributes || !telemetry) return;
+  // Only the attempt histogram gets this attribute; the attributes are built afresh for each
+  // record, so it does not leak into the call's.
+  attributes->set("attempt", static_cast<std::int64_t>(attempt));
+  telemetry->attempt_duration->record(to_seconds(duration), &*attributes, nullptr);
+}
+
+// What came after an attempt that was cut short.
+enum class FollowedBy { NextAttempt, CallEnd };
+
+// Records the attempt that `m` describes, which began but never reached `read_after_attempt`.
+void record_unfinished_attempt(const ConfigBag& bag, const MeasurementsContainer& m, SystemTime now,
+                               FollowedBy next) {
+  auto duration = elapsed(m.attempt_start, now);
+  if (!duration) return;
+  auto limit = bag.load_merged_timeouts().operation_attempt_timeout.duration();
+  // Before a retry the gap also holds the wait between the attempts. The attempt timeout bounds
+  // the attempt's share of it; without one the share is unknown and nothing is recorded.
+  if (!limit && next == FollowedBy::NextAttempt) return;
+  if (limit) duration = std::min(*duration, *limit);
+  record_attempt(bag, m.attempts, *duration);
 }
 
 }  // namespace
@@ -85,43 +143,47 @@
                                                           ConfigBag& bag) const {
   // The attempt start is only a placeholder until `read_before_attempt` sets it.
   bag.interceptor_state().store_put(MeasurementsContainer{time_source_.now(), 0, SystemTime{}});
+  bag.interceptor_state().store_put(detail::AttemptState{});
   return {};
 }
 
 api::HookResult MetricsInterceptor::read_before_attempt(api::BeforeTransmitRef, const RC&,
                                                         ConfigBag& bag) const {
   auto& m = measurements(bag);
+  auto now = time_source_.now();
+  // Must come first: the lines below overwrite the number and start of the earlier attempt.
+  if (exchange_attempt_open(bag, true))
+    record_unfinished_attempt(bag, m, now, FollowedBy::NextAttempt);
   // Counting at the start makes the first attempt number 1. The start time is overwritten for each
-  // attempt, so a wait between two attempts is in neither one's duration, though it is in the
+  // attempt, so a wait after a finished attempt is in neither one's duration, though it is in the
   // call's.
   ++m.attempts;
-  m.attempt_start = time_source_.now();
+  m.attempt_start = now;
   return {};
 }
 
 api::HookResult MetricsInterceptor::read_after_attempt(api::FinalizerRef, const RC&,
                                                        ConfigBag& bag) const {
   const auto& m = measurements(bag);
-  auto seconds = seconds_since(m.attempt_start, time_source_.now());
-  auto attributes = attributes_from(bag);
-  const auto* telemetry = bag.load<OperationTelemetry>();
-  // No telemetry: the provider could not be read when the client was built.
-  if (!seconds || !attributes || !telemetry) return {};
-  // Only the attempt histogram gets this attribute; the attributes are built afresh for each
-  // record, so it does not leak into the call's.
-  attributes->set("attempt", static_cast<std::int64_t>(m.attempts));
-  telemetry->attempt_duration->record(*seconds, &*attributes, nullptr);
+  // Closed even when nothing can be recorded, so that no later hook measures this attempt again.
+  exchange_attempt_open(bag, false);
+  if (auto duration = elapsed(m.attempt_start, time_source_.now()))
+    record_attempt(bag, m.attempts, *duration);
   return {};
 }
 
 api::HookResult MetricsInterceptor::read_after_execution(api::FinalizerRef, const RC&,
                                                          ConfigBag& bag) const {
   const auto& m = measurements(bag);
-  auto seconds = seconds_since(m.call_start, time_source_.now());
+  // One reading ends both the call and an attempt that is still open.
+  auto now = time_source_.now();
+  if (exchange_attempt_open(bag, false))
+    record_unfinished_attempt(bag, m, now, FollowedBy::CallEnd);
+  auto duration = elapsed(m.call_start, now);
   auto attributes = attributes_from(bag);
   const auto* telemetry = bag.load<OperationTelemetry>();
-  if (!seconds || !attributes || !telemetry) return {};
-  telemetry->operation_duration->record(*seconds, &*attributes, nullptr);
+  if (!duration || !attributes || !telemetry) return {};
+  telemetry->operation_duration->record(to_seconds(*duration), &*attributes, nullptr);
   return {};
 }
 
